ReadsAsTheDefaultFloatFormat checks two different promises in one table. Its comment says that the expected texts are what `std::cout << quote` prints. The same table also holds NaNs, whose spelling by `std::cout` depends on the standard library. A reader is therefore misled about where "nan" and "-nan" come from, and a broken NaN spelling fails a test named for number formatting.

Give the NaN cases a test of their own that says what they rest on, without repeating the checking code. Keep the existing test name for numbers and infinities, and keep every current case and its expected text.

ReadsAsTheDefaultFloatFormat declares a local array, kCases, and loops over it, comparing the text from quoteText with the expected one. The comment above it ties the expectations to what `std::cout << quote` prints in the classic locale. That holds for the numbers and for the two infinities at the end of the table. It does not hold in general for the six NaN rows between them.

The difference comes from quoteText itself. It formats numbers and infinities with std::to_chars, but it writes a NaN by hand from the sign bit, because standard libraries disagree on a negative one: some print "-nan", others "-nan(ind)" or a plain "nan". So the NaN rows pin down a decision of this program, while the other rows pin down the default stream format. One table under one name hides that, and anyone who checks a NaN row against the comment may conclude that the row is wrong on their platform.

I want two tests, one for each promise. Splitting the table alone would mean a second copy of the anonymous struct and of the loop with its SCOPED_TRACE, its buffer and its comparison. The struct is local to the test body today, so nothing outside that body can use it. I therefore move it to the anonymous namespace as QuoteCase and put the loop into a function, expectTexts, which both tests call with their rows. Each test body is then only its table, and the comparison exists once.

Correcting the comment and leaving the table whole would be smaller, but the test name would still promise the default float format for rows that do not follow it. A value-parameterized gtest suite would also share the loop, and it would report each row as a separate test. It needs a fixture and an instantiation for each table, though, and it changes the names under which these checks run. That is too much machinery for two short tables. A std::initializer_list parameter lets the rows keep their present form, at the price of including its header.

Two inputs show the effect. The bits 0xFFC00000 are expected to read as "-nan", and today a mismatch there fails ReadsAsTheDefaultFloatFormat. Afterwards the same bits are still expected to read as "-nan", but a mismatch fails WritesANanByItsSignAlone. The bits 0x7F800000 are expected to read as "inf" before and after, in the test that has them now.

The infinities need some care, because they stand after the NaN rows and look as if they belong with them. Their exponent bits are all ones, like those of a NaN, but their fraction is zero, so quoteText passes them on to std::to_chars as it does any number. They belong in the first test, directly after the row for 0xFF7FFFFF. The NaN test keeps its six rows in their present order, four that expect "nan" and two that expect "-nan". That mix of fractions under each sign is what shows that the sign alone decides the text.

Failure output stays nearly as useful as it is now. SCOPED_TRACE moves into expectTexts with the loop, so a mismatch still carries the expected text. The reported source line lies in the shared function for both tests, but the loop already reports one line for all its rows today, and the name of the failing test now says which table the row is in. Each row still gets a fresh, zeroed QuoteTextBuffer, so no text left over from one row can affect the next.

No expectation changes, so the checks should pass exactly where they pass now. The one visible difference is for someone who runs ReadsAsTheDefaultFloatFormat by name: that filter no longer includes the NaN rows, which need the new test name. What has to be verified is that all the NaN rows and both infinities are present after the split, with the same bits and the same texts, since a row lost on the way would not make anything fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,26 @@
 using Quandor::internal::quoteText;
 using Quandor::internal::QuoteTextBuffer;
 
+// A quote, given by its bits, and the text it reads as.
+struct QuoteCase {
+  std::uint32_t bits;
+  const char* text;
+};
+
+void expectTexts(std::initializer_list<QuoteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QuoteTextBuffer buffer{};
+    EXPECT_EQ(std::string(quoteText(floatOf(c.bits), buffer)), c.text);
+  }
+}
+
 // What `std::cout << quote` prints in the classic locale and the default
 // format: six significant digits, no trailing zeros, an exponent of at least
 // two digits only below 1e-04 or from 1e+06. Subnormal quotes are left out: a
 // program built with fast-math reads them as zero.
 TEST(QuoteTextTest, ReadsAsTheDefaultFloatFormat) {
-  const struct {
-    std::uint32_t bits;
-    const char* text;
-  } kCases[] = {
+  expectTexts({
       {0x42C475C3, "98.23"},  // 98.2300033569336
       {0x40B00000, "5.5"},
       {0x42C80000, "100"},  // no point
@@ -40,20 +52,23 @@
       {0x7F7FFFFF, "3.40282e+38"},   // the greatest float
       {0x00800000, "1.17549e-38"},   // the least normal float
       {0xFF7FFFFF, "-3.40282e+38"},  // the longest text
-      {kNoQuoteBits, "nan"},         // no quote, on this machine
-      {0x7FC00000, "nan"},           // no quote on most machines
-      {0x7FBFFFFF, "nan"},           // no quote on MIPS, PA-RISC
-      {0xFFC00000, "-nan"},          // what 0.0F / 0.0F gives on x86
-      {0xFF800001, "-nan"},          // signalling, negative
-      {0x7F800001, "nan"},           // signalling
       {0x7F800000, "inf"},
       {0xFF800000, "-inf"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    QuoteTextBuffer buffer{};
-    EXPECT_EQ(std::string(quoteText(floatOf(c.bits), buffer)), c.text);
-  }
+  });
+}
+
+// A NaN's text follows from its sign bit alone, whatever its fraction. It is
+// quoteText's own spelling, not that of `std::cout`, which differs between
+// standard libraries for a negative one.
+TEST(QuoteTextTest, WritesANanByItsSignAlone) {
+  expectTexts({
+      {kNoQuoteBits, "nan"},  // no quote, on this machine
+      {0x7FC00000, "nan"},    // no quote on most machines
+      {0x7FBFFFFF, "nan"},    // no quote on MIPS, PA-RISC
+      {0xFFC00000, "-nan"},   // what 0.0F / 0.0F gives on x86
+      {0xFF800001, "-nan"},   // signalling, negative
+      {0x7F800001, "nan"},    // signalling
+  });
 }
 
 // The longest text leaves room in the buffer for the line end that
